Sharpen the menu icons and language flags on scaled screens. Each icon currently exists as a single 16 by 16 pixel picture, so a screen running at 125 percent or more can only show it too small or stretched and blurred. We want the icons to carry larger pictures too, covering displays from 125 to 300 percent, so that they look crisp next to the text. Flag outlines, the cross of the English flag and the floppy disk's outline should land on whole pixels at each painted size. The 16 pixel pictures must keep their present look. Requests for larger icons will now get larger pictures.

`Glyph` creates one `QImage` of 16 by 16 pixels, runs the drawing function on it and wraps the result in a `QIcon`. That icon therefore knows exactly one size. A screen at 200 percent wants 32 physical pixels for a 16 pixel menu icon, and the icon has nothing better to offer than the 16 pixel picture. Qt does not enlarge a pixmap icon by itself, so the picture is either shown too small or stretched by whoever paints it, and both look poor beside sharp text.

The cause is only the fixed image size. The drawings are made of painter calls with real-valued coordinates on a 16 by 16 grid, so the same calls can fill a larger image once the painter is scaled. I therefore leave the coordinate system alone, add a `Picture` function that takes the pixel size and calls `p.scale` before the drawing, and let `Glyph` collect several such pictures into one icon with `addPixmap`.

The sizes are 16, 20, 24, 32 and 48, which match a 16 pixel icon at 100, 125, 150, 200 and 300 percent. Scales in between, such as 175 percent with its 28 pixels, are served by Qt shrinking the next larger picture, which looks much better than enlarging a small one. I could paint exactly the requested size through an icon engine of our own, but the drawings already sit behind `LazyIcon`, and a short list of fixed sizes needs no new class.

Scaling alone is not enough for the flags. `FlagRect` starts at 0.5 and 2.5 with a pen of width 1, which is right for 16 pixels because the outline then covers whole pixels. At 20 pixels the factor is 1.25, so the top line would be centred at 3.125 pixels with a width of 1.25 and would run from 2.5 to 3.75. It would cover parts of two rows and appear as a grey smear. Integer factors such as 2 and 3 happen to work, but 125 and 150 percent are common settings, so I want them handled as well.

For this I add `Snap`, which takes a length in grid units, converts it to pixels with the painter's scale, rounds it and converts it back. `OutlineRect` builds on it: given how far a box reaches from the centre at (8, 8), it returns the line along which a snapped one-unit pen must run. Because every chosen size is even, the centre always lies between two pixels, so measuring lengths outward from it keeps a shape symmetric as well as sharp.

Snapping each edge coordinate separately would be the more obvious method, but it goes wrong on the English flag. At 20 pixels the white arm's edges at 6 and 10 become 7.5 and 12.5, which round to 8 and 13, while the red edges at 7 and 9 round to 9 and 11. The white margin would then be one pixel on one side and two on the other. Rounding the half widths instead gives both sides the same margin.

The 16 pixel picture has to stay as it is, since it is what an unscaled screen shows today. With a scale of 1, `Snap` returns 1, 6 and 8 unchanged, so `OutlineRect(p, 8, 6)` has an inset of 0.5 and reaches 7.5 sideways and 5.5 up and down. That is the rectangle from (0.5, 2.5) to (15.5, 13.5), exactly the present 15 by 11 `FlagRect`. The pen width is again 1, so the same calls run with the same values.

At 20 pixels the same call works out differently. `Snap(p, 1)` is one pixel, and the half height of 6 units is 7.5 pixels, which rounds to 8. The outline's centre line then runs from 0.5 to 19.5 pixels across and from 2.5 to 17.5 down, so its top row covers pixels 2 to 3 exactly. The flag becomes 16 pixels high instead of the strict 15, which is a fair price for a clean edge. At 32 pixels nothing needs rounding: the outline is 2 pixels wide and its outer side runs from 4 to 28 vertically.

In `DrawEN` the white and red crosses are four `fillRect` calls with fixed numbers. I move them into a small `Cross` helper that takes the half width, called with 2 for white and 1 for red, in the same order as now. At 16 pixels it gives 6 to 10 and 7 to 9, as today. At 20 pixels white runs from 7 to 13 and red from 9 to 11, and at 24 pixels they run from 9 to 15 and from 10 to 14. The diagonals stay at 3 and 1 units, because slanted lines are smoothed at any size and gain nothing from rounding.

`Stripes` only needs to take its rectangle from the painter instead of the constant. I do not round the boundaries between the stripes, because the three-colour flags already have boundaries at fractions of a pixel at 16 pixels, and rounding them would alter that picture. The two-colour split falls on the flag's middle, which is the grid centre, so it stays clean at every size. The comment with the numbers 5.5 and 3.67 holds for the 16 pixel picture only and has to say so.

The disk body in `DrawSave` has the same kind of outline, a rounded rectangle at 1.5 with a size of 13 and a pen of 1. `OutlineRect(p, 7, 7)` gives those very values at scale 1, so the helper fits there without a special case. The white label keeps its plain coordinates. At 20 pixels its top lies at 2.5 and is therefore slightly soft, which matters far less than a smeared frame around the whole icon.

`Snap` reads `m11` of the painter's transform, which equals the scale only as long as nobody has rotated the painter. The flags and the disk body do not rotate, so this is safe where I use it, but I state the condition in a comment in case another drawing wants to use the helper inside a turned coordinate system.

The cost stays small. The five pictures hold 4560 pixels together, which is about 18 KB per icon against 1 KB now, and roughly 237 KB if all 13 icons are ever shown. They are painted together when an icon is first needed, so start-up does no extra work. `LazyIcon` accepts any icon that has pictures, so it probably passes the further sizes through, though its handling of requests above 16 pixels still deserves a check.

A caller that asks for a larger icon notices the difference: a request for 32 by 32 used to yield at most the 16 pixel picture and now yields 32 pixels. A test should pin down that 16 by 16 requests still return 16 pixels, that 20, 24, 32 and 48 are offered, and that the outline is whole. For the last point, in the 20 pixel Polish flag the middle of row 1 should be fully transparent while row 2 carries the dark edge. Comparing the 16 pixel pictures with stored copies of today's would guard the unscaled look.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's 16 by 16 pixel icons in code and holds the shared UI data: the icon list, a
- * language changer and the settings. MakeGlyphs16 wraps each drawing function in a lazy icon, so a
- * picture is painted the first time it is needed; the position of each function in its array is
+ * Paints the program's small icons in code and holds the shared UI data: the icon list, a language
+ * changer and the settings. Every icon is drawn on a 16 by 16 grid and painted at several pixel
+ * sizes, so that it stays sharp on scaled screens. MakeGlyphs16 wraps each drawing function in a
+ * lazy icon, so its pictures are painted the first time one is needed; the position of each function in its array is
  * the icon's index in the list. DataModule builds the list, opens the changer on an ini path,
  * lists four languages with their flag icons, and picks and loads the startup language from the
  * settings.
@@ -20,42 +21,79 @@
 
 using Draw = void (*)(QPainter&);
 
-QIcon Glyph(Draw draw)
+// The drawings use a grid of 16 by 16 units, whatever the size of the picture.
+constexpr int GridUnits = 16;
+
+// The pixel sizes each icon is painted at: a 16 pixel icon on screens scaled to 100, 125, 150, 200
+// and 300 percent. All are even, so the grid's centre (8, 8) lies between two pixels in each.
+constexpr int PictureSizes[] = {16, 20, 24, 32, 48};
+
+QPixmap Picture(Draw draw, int size)
 {
     // The image is premultiplied ARGB filled with transparent, so whatever a drawing leaves
     // untouched stays see-through in the icon.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(size) / GridUnits;
+    p.scale(scale, scale);
     draw(p);
     p.end();
-    return QIcon(QPixmap::fromImage(image));
-}
-
-// A flag fills 16 x 11 in the middle, with a thin dark edge.
-const QRectF FlagRect(0.5, 2.5, 15, 11);
+    return QPixmap::fromImage(image);
+}
+
+QIcon Glyph(Draw draw)
+{
+    QIcon icon;
+    for (int size : PictureSizes) icon.addPixmap(Picture(draw, size));
+    return icon;
+}
+
+// A length in grid units, rounded to whole pixels of the picture being painted. It reads the scale
+// from the painter, so it must not be used while the painter is rotated.
+qreal Snap(const QPainter& p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(length * scale) / scale;
+}
+
+// Where to draw the outline of a box around the grid's centre. The outline's outer side is
+// halfWidth and halfHeight away from the centre. Drawn with a pen of width Snap(p, 1), the outline
+// covers whole pixels at every size.
+QRectF OutlineRect(const QPainter& p, qreal halfWidth, qreal halfHeight)
+{
+    const qreal inset = Snap(p, 1) / 2;
+    const qreal dx = Snap(p, halfWidth) - inset;
+    const qreal dy = Snap(p, halfHeight) - inset;
+    return QRectF(QPointF(8 - dx, 8 - dy), QPointF(8 + dx, 8 + dy));
+}
+
+// A flag fills 16 x 12 units in the middle, its thin dark edge included. At 16 pixels this is the
+// rectangle (0.5, 2.5) with size 15 x 11.
+QRectF FlagRect(const QPainter& p) { return OutlineRect(p, 8, 6); }
 
 void Stripes(QPainter& p, std::initializer_list<QColor> colours)
 {
-    // The flag's 11 pixel height is split evenly: two colours get 5.5 each, and three get about
-    // 3.67 each.
-    const qreal h = FlagRect.height() / qreal(colours.size());
-    qreal y = FlagRect.top();
+    // The flag's height is split evenly. In the 16 pixel picture it is 11: two colours get 5.5
+    // each, and three get about 3.67 each.
+    const QRectF flag = FlagRect(p);
+    const qreal h = flag.height() / qreal(colours.size());
+    qreal y = flag.top();
     p.setPen(Qt::NoPen);
     for (const QColor& c : colours) {
-        p.fillRect(QRectF(FlagRect.left(), y, FlagRect.width(), h), c);
+        p.fillRect(QRectF(flag.left(), y, flag.width(), h), c);
         y += h;
     }
 }
 
-// Called after the fill so its 1 pixel outline sits on top; lying on FlagRect's half-pixel edges,
-// the outline covers whole pixels.
+// Called after the fill so its outline sits on top; FlagRect and the snapped pen width together
+// make the outline cover whole pixels.
 void FlagEdge(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60, 200), 1));
+    p.setPen(QPen(QColor(60, 60, 60, 200), Snap(p, 1)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(FlagRect);
+    p.drawRect(FlagRect(p));
 }
 
 void DrawPL(QPainter& p)
@@ -64,25 +102,34 @@
     FlagEdge(p);
 }
 
+// An upright cross through the grid's centre, as long and as wide as the flag. The half width is
+// snapped, not the edges, so both sides of an arm stay equally wide.
+void Cross(QPainter& p, const QRectF& flag, qreal halfWidth, const QColor& colour)
+{
+    const qreal half = Snap(p, halfWidth);
+    p.fillRect(QRectF(8 - half, flag.top(), 2 * half, flag.height()), colour);
+    p.fillRect(QRectF(flag.left(), 8 - half, flag.width(), 2 * half), colour);
+}
+
 void DrawEN(QPainter& p)
 {
-    p.fillRect(FlagRect, QColor(1, 33, 105));
+    const QRectF flag = FlagRect(p);
+    const QColor red(200, 16, 46);
+    p.fillRect(flag, QColor(1, 33, 105));
     p.save();
-    // The clip keeps the 3 pixel diagonals from spilling past the flag's corners; save and restore
+    // The clip keeps the 3 unit diagonals from spilling past the flag's corners; save and restore
     // drop it again before the edge is drawn.
-    p.setClipRect(FlagRect);
+    p.setClipRect(flag);
     p.setPen(QPen(Qt::white, 3));
-    p.drawLine(FlagRect.topLeft(), FlagRect.bottomRight());
-    p.drawLine(FlagRect.bottomLeft(), FlagRect.topRight());
-    p.setPen(QPen(QColor(200, 16, 46), 1));
-    p.drawLine(FlagRect.topLeft(), FlagRect.bottomRight());
-    p.drawLine(FlagRect.bottomLeft(), FlagRect.topRight());
-    // A 4 pixel white cross is centred on pixel 8, then a 2 pixel red one inside it, leaving 1
-    // pixel of white on each side.
-    p.fillRect(QRectF(6, FlagRect.top(), 4, FlagRect.height()), Qt::white);
-    p.fillRect(QRectF(FlagRect.left(), 6, FlagRect.width(), 4), Qt::white);
-    p.fillRect(QRectF(7, FlagRect.top(), 2, FlagRect.height()), QColor(200, 16, 46));
-    p.fillRect(QRectF(FlagRect.left(), 7, FlagRect.width(), 2), QColor(200, 16, 46));
+    p.drawLine(flag.topLeft(), flag.bottomRight());
+    p.drawLine(flag.bottomLeft(), flag.topRight());
+    p.setPen(QPen(red, 1));
+    p.drawLine(flag.topLeft(), flag.bottomRight());
+    p.drawLine(flag.bottomLeft(), flag.topRight());
+    // A white cross 4 units wide, then a red one of 2 units inside it. In the 16 pixel picture
+    // this leaves 1 pixel of white on each side.
+    Cross(p, flag, 2, Qt::white);
+    Cross(p, flag, 1, red);
     p.restore();
     FlagEdge(p);
 }
@@ -102,9 +149,10 @@
 void DrawSave(QPainter& p)
 {
     // A floppy disk: body, label and shutter.
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+    p.setPen(QPen(QColor(20, 40, 90), Snap(p, 1)));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    // The body is 14 units wide and high with its outline, which covers whole pixels like a flag's.
+    p.drawRoundedRect(OutlineRect(p, 7, 7), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
@@ -269,7 +317,8 @@
     const Draw draws[Glyph16Count] = {DrawPL,    DrawEN,   DrawHU,       DrawSave,       DrawOpen,
                                       DrawInfo,  DrawSend, DrawDownload, DrawBrightness, DrawConnections,
                                       DrawFonts, DrawHelp, DrawDE};
-    // Drawn when first shown: they sit in menus, which are closed at start.
+    // Drawn when first shown: they sit in menus, which are closed at start. All sizes of an icon
+    // are painted together then.
     QList<QIcon> icons;
     // The function pointer is captured by value, so each lazy icon keeps its own drawing.
     for (Draw draw : draws) icons.append(LazyIcon([draw] { return Glyph(draw); }));
